The share notice can open in the wrong place or at the wrong size. When the centre of the control that asked lies on no monitor, the notice goes to the monitor at the screen's origin, even if another monitor shows part of that control. The remembered height can exceed the work area, so a notice whose window was destroyed can come back too tall. A height request from the page that overlaps a new upload outcome can also move the notice back to the previous control. The notice should open on the monitor that shows most of the control, stay within that work area as far as its least height allows, and end beside the latest outcome's control.

The notice is placed in two steps. A work area is chosen for the anchor, and `desktop::fit_popover` then turns that area, a wanted height and a minimum into a frame. Three places do this: the end of an upload, the page's request for a height, and the return of a window that another program destroyed. Each of them has a way to use a wrong or outdated input, and all three faults show as a notice in the wrong place or at the wrong size.

The first fault is the choice of monitor. `anchor_work_area` looks for a monitor that contains the anchor's centre. If none does, it goes straight to the monitor that covers the screen's origin, and after that to the primary one. That suits an anchor that lies entirely off the screen. It is wrong for a control that hangs over an edge, because part of that control is still visible on a particular monitor, and that is where the user is looking.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0), both at scale 1 with no panels. An anchor at (2400, 1010) that is 200 wide and 60 high has its centre at (2500, 1040). The second monitor ends at y 1024 and the first at x 1920, so neither contains the centre. The present lines return the first monitor's work area. Clamped into that area, a notice 480 wide can start no further right than x 1440, on a monitor that shows nothing of the control.

I want a step between the centre test and the origin test: compare how much of the anchor each monitor shows and take the largest share. In the example the second monitor shows 200 by 14 pixels, an area of 2800, and the first shows none. The second is chosen, and the notice can be centred at x 2260. A control whose centre is on a monitor gets the same monitor as now, since that test still runs first. An anchor that overlaps no monitor still falls through to the origin and the primary monitor.

Another option is the monitor nearest to the centre. It would also change the answer for anchors that are wholly off the screen, where the present fallback is deliberate, and it can disagree with what is visible. The shared area answers the actual question, which is where the control can be seen. Equal shares go to the monitor listed first, because a later one must show strictly more to win. An anchor without width or height shares no area with anything, so it keeps today's fallback.

To hold this rule I separate choosing the monitor from reading the list. `anchor_monitor` takes the monitors and gives a pointer into that vector, or null. `anchor_work_area` keeps the vector alive while it converts the chosen work area. The local unbounded rectangle has the same values as `desktop::kUnboundedArea`, so I use that constant. For the overlap I use `util::to_logical`, because anchors are in logical screen pixels and the monitor's `rect` is physical.

The second fault is the remembered height. `finish_upload` stores the height it wants in `notice_height` and only afterwards calls `fit_popover`, which may give less. Suppose the notice holds links and was last 700 high, and a new outcome comes from a control on a monitor whose work area is 600 high. The frame is 600 high, but 700 is what gets stored. The state is meant to hold the height the notice was last given, so the stored value is wrong until the page asks for a height again.

That matters in `show_remade_share_notice`, which passes the stored height as both the wanted height and the minimum. `fit_popover` lets the minimum win over the work area, so in the example the notice would come back 700 high, 100 more than the area holds. Storing the frame's height cures that case. It does not cure a monitor that has become smaller since, so the remade notice must also use `kUnkeptNoticeHeight` as its minimum. With both in place it comes back at 600, or at 500 if the work area has shrunk to 500. When the stored height still fits, the result is the same as today. A work area lower than 296 still gives 296, which is the purpose of the least height.

In `finish_upload` the frame therefore has to exist before the state is stored. I do not want to read the monitors or the tray icon under `placement_mutex`, since that may need the main thread, which itself takes this lock. I also do not want that reading to fall between the announcement of the outcome and the storing of its anchor, because the page may answer the announcement with a height request. So the spot is found before `set_share_outcome`. Under the lock there is then only arithmetic: the wanted height, the frame, and the two stored fields.

The third fault is an overlap. `fit_share_notice` copies the anchor, releases the lock, works out a frame, and then sizes and moves the window. If a new outcome stores its anchor and opens the notice in between, the older request finishes last and moves the notice back beside the previous control. Checking the anchor again just before the move would only narrow the gap, and holding the lock across window calls risks a deadlock with the main thread.

All window work runs on the main thread, so I make the whole fit one step there through `run_on_main`, which runs inline when the caller is already on that thread. An outcome stores its anchor before it touches the window. If it stores it before the fit copies the anchor, the fit uses the new one. If it stores it later, its window calls wait until the fit has ended and then place the notice. Either way the move that comes last uses the newer anchor. The caller already waits for the main thread in the window calls, so the only addition is that the monitors are read there too, and `list_monitors` may be called from any thread.

The remaining detail is the height a fit records. If the anchor has changed since the fit copied it, the height belongs to the older placement and must not replace the newer one. `record_height` compares the anchor under the lock and refuses in that case. The fit then returns without moving the window, because the newer outcome is about to place it. The remade notice uses the same check. It runs from the window-event handler, which is on the main thread, so the same ordering holds for it.

Tests should pin down the two-monitor example and check that the notice starts at x 2260, next to a case where the anchor overlaps no monitor and the origin monitor's area still applies. For the height, a notice fitted to 700 on a tall monitor, followed by an unkept link on a monitor with a work area 600 high, should leave 600 in `notice_height`, and a remade notice should open at 600. Shrinking the work area to 500 before the remake should give 500. The overlap could be tested with a monitor source that stores a new anchor while the fit reads the list: the window must then not move and the recorded height must stay.

@@ -42,13 +42,18 @@
   return {m.work_area.x / s, m.work_area.y / s, m.work_area.width / s, m.work_area.height / s};
 }
 
-// The work area of the monitor holding the anchor's centre, else the primary monitor's.
-util::LogicalRect anchor_work_area(shell::App& app, const util::Anchor& anchor) {
-  constexpr util::LogicalRect kUnbounded{0, 0, 1e12, 1e12};
-  std::vector<platform::ScreenMonitor> monitors;
-  if (auto* services = app.try_state<platform::Services>(); services && services->monitors) {
-    if (auto listed = services->monitors->list_monitors()) monitors = std::move(*listed);
-  }
+// The area that two rectangles share: 0 when they do not overlap.
+double shared_area(const util::LogicalRect& a, const util::LogicalRect& b) {
+  const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor an anchor belongs to: the one holding its centre; else, for a control that hangs
+// over an edge, the one that shows most of it (the first of equals); else the one at the screen's
+// origin, else the primary one. Null when there is none.
+const platform::ScreenMonitor* anchor_monitor(const std::vector<platform::ScreenMonitor>& monitors,
+                                              const util::Anchor& anchor) {
   const double cx = anchor.x + anchor.width / 2;
   const double cy = anchor.y + anchor.height / 2;
   for (const platform::ScreenMonitor& m : monitors) {
@@ -56,18 +61,39 @@
     const double left = m.rect.x / s;
     const double top = m.rect.y / s;
     if (cx >= left && cx < left + m.rect.width / s && cy >= top && cy < top + m.rect.height / s) {
-      return logical_work_area(m);
+      return &m;
     }
   }
+  const platform::ScreenMonitor* most_shown = nullptr;
+  double most = 0;
+  for (const platform::ScreenMonitor& m : monitors) {
+    const double shown =
+        shared_area(anchor, util::to_logical(m.rect, util::usable_scale(m.scale)));
+    if (shown > most) {
+      most_shown = &m;
+      most = shown;
+    }
+  }
+  if (most_shown) return most_shown;
   for (const platform::ScreenMonitor& m : monitors) {
     const std::int64_t right = std::int64_t{m.rect.x} + m.rect.width;
     const std::int64_t bottom = std::int64_t{m.rect.y} + m.rect.height;
-    if (m.rect.x <= 0 && 0 < right && m.rect.y <= 0 && 0 < bottom) return logical_work_area(m);
-  }
-  for (const platform::ScreenMonitor& m : monitors) {
-    if (m.primary) return logical_work_area(m);
-  }
-  return kUnbounded;
+    if (m.rect.x <= 0 && 0 < right && m.rect.y <= 0 && 0 < bottom) return &m;
+  }
+  for (const platform::ScreenMonitor& m : monitors) {
+    if (m.primary) return &m;
+  }
+  return nullptr;
+}
+
+// The work area of the anchor's monitor; without bound when no monitor could be read.
+util::LogicalRect anchor_work_area(shell::App& app, const util::Anchor& anchor) {
+  std::vector<platform::ScreenMonitor> monitors;
+  if (auto* services = app.try_state<platform::Services>(); services && services->monitors) {
+    if (auto listed = services->monitors->list_monitors()) monitors = std::move(*listed);
+  }
+  const platform::ScreenMonitor* monitor = anchor_monitor(monitors, anchor);
+  return monitor ? logical_work_area(*monitor) : desktop::kUnboundedArea;
 }
 
 // Where the notice goes: next to the anchor of its latest outcome within that anchor's monitor,
@@ -75,6 +101,15 @@
 desktop::PopoverSpot notice_spot(shell::App& app, const std::optional<util::Anchor>& anchor) {
   if (anchor) return {*anchor, anchor_work_area(app, *anchor)};
   return desktop::tray_spot(app, kNoticeWidth);
+}
+
+// Records the height given to the notice placed by `anchor`. False, with nothing recorded, when a
+// newer outcome has stored another anchor since: that outcome places the notice itself.
+bool record_height(ShareState& state, const std::optional<util::Anchor>& anchor, double height) {
+  std::lock_guard lock(state.placement_mutex);
+  if (state.notice_anchor != anchor) return false;
+  state.notice_height = height;
+  return true;
 }
 
 void open_notice(shell::App& app, const desktop::PopoverFrame& frame) {
@@ -116,27 +151,37 @@
     }
     retention_days = cached_retention_days(app.state<ShareState>());
   }
+  // Found before the outcome is announced: it may need the main thread, so not under the lock
+  // below, and the page may ask for a height as soon as it hears of the outcome.
+  const desktop::PopoverSpot spot = notice_spot(app, anchor);
   std::optional<SharedLink> unkept;
   if (result && result->not_kept) unkept = *result;
   const bool holds_unkept = set_share_outcome(app, outcome_json(result, retention_days), unkept);
 
   // Its base size, or while it holds links the height it had for them, so that a notice on view
   // does not shrink first; the page then asks for what it needs to show every link it holds.
-  double height = holds_unkept ? kUnkeptNoticeHeight : kNoticeHeight;
+  const double least = holds_unkept ? kUnkeptNoticeHeight : kNoticeHeight;
+  desktop::PopoverFrame frame;
   {
     auto& state = app.state<ShareState>();
     std::lock_guard lock(state.placement_mutex);
-    if (holds_unkept) height = std::max(height, state.notice_height);
+    const double wanted = holds_unkept ? std::max(least, state.notice_height) : least;
+    frame = desktop::fit_popover(spot, kNoticeWidth, wanted, least);
     state.notice_anchor = anchor;
-    state.notice_height = height;
-  }
-  const double least = holds_unkept ? kUnkeptNoticeHeight : kNoticeHeight;
-  open_notice(app, desktop::fit_popover(notice_spot(app, anchor), kNoticeWidth, height, least));
+    // What it is given, which the work area may have made less than `wanted`.
+    state.notice_height = frame.height;
+  }
+  open_notice(app, frame);
   if (!result) return std::unexpected(result.error());
   return share_link_view(*result);
 }
 
-void fit_share_notice(shell::App& app, double wanted) {
+namespace {
+
+// Main thread only, as one step of it: an outcome stores its anchor before it touches the window,
+// so one that arrives during this step moves the window after it, and the notice ends beside the
+// control of the latest outcome.
+void fit_on_main(shell::App& app, double wanted) {
   auto& state = app.state<ShareState>();
   auto window = app.get_window("share");
   if (!window) return;
@@ -150,15 +195,19 @@
   const desktop::PopoverFrame frame =
       holds_unkept_links(app) ? desktop::fit_popover(spot, kNoticeWidth, wanted, kUnkeptNoticeHeight)
                          : desktop::fit_popover(spot, kNoticeWidth, kNoticeHeight, kNoticeHeight);
-  {
-    std::lock_guard lock(state.placement_mutex);
-    state.notice_height = frame.height;
-  }
+  if (!record_height(state, anchor, frame.height)) return;
   util::debug_line(fmt::format("share notice: fitted to {} for {}", frame.height, wanted));
   // Shown or hidden as it was: a page that measures before it is ready, or as it is closed, does
   // not show it.
   (void)window->set_size({kNoticeWidth, frame.height});
   (void)window->set_position({frame.at.x, frame.at.y});
+}
+
+}  // namespace
+
+void fit_share_notice(shell::App& app, double wanted) {
+  // Once the event loop has ended there is no notice left to fit.
+  (void)app.run_on_main([&] { fit_on_main(app, wanted); });
 }
 
 void show_remade_share_notice(shell::App& app) {
@@ -180,7 +229,11 @@
       "[share] ", fmt::format("another program destroyed the notice's window while it alone could "
                               "delete {} {}: it shows again",
                               held, held == 1 ? "link" : "links"));
-  open_notice(app, desktop::fit_popover(notice_spot(app, anchor), kNoticeWidth, height, height));
+  // At the height it had, or less when the work area no longer has room for it.
+  const desktop::PopoverFrame frame = desktop::fit_popover(notice_spot(app, anchor), kNoticeWidth,
+                                                           height, kUnkeptNoticeHeight);
+  if (!record_height(state, anchor, frame.height)) return;
+  open_notice(app, frame);
 }
 
 }  // namespace brimlow::share
